bench-show labels each frame it times with a scene and that scene's own time, but it only checks at the very end that the scene clocks latched where planned. If a scene length changes, one-shot rows can already be printed with the wrong frame's time. With a shorter galaxy, the clocks even pass while the outro's frame is set beside the galaxy's bare passes. When a timed frame is not drawn by the scene and at the own time its row names, the run should end there with status 1, saying on stderr which scene drew it and when. Correct runs should print the same tables.

TimeFrame calls ShowRender with a host time and returns how long the frame took. It knows nothing of which scene drew the frame. The labels come from elsewhere: MeasureOpening, MeasureMain, MeasureGalaxy and MeasureOutro each add an own time to a planned latch and trust that the timeline agrees. The comment above MeasureScene even states this as a duty of the caller, that `hostTime` must give the scene the own time `sceneTime`, yet nothing there holds anyone to it.

The one check is ClocksLatchedAsPlanned, which compares the three clock bases in showProgress with the planned latches after the last scene has been measured. This has two weaknesses. It comes late, when the one-shot rows are already on stdout and the whole run has been spent. It is also indirect, because correct clock bases do not prove that the intended scene drew a given frame.

The second weakness matters more, because it yields a wrong table with status 0. The galaxy hands over to the outro at galaxyLengthMs, which is 37500 today, and that handover latches no clock in ShowProgress. Suppose the galaxy is shortened to 15000. MeasureGalaxy(20000) still asks for host time galaxyLatch + 20000, but the timeline now gives that frame to the outro at its own time 5000. The clocks still latch as planned, so ClocksLatchedAsPlanned returns true. The row "galaxy g = 20000" then sets the outro's frame beside the galaxy's layers and composite, and its ratio means nothing.

The first weakness shows when openingLengthMs grows past mainLatch - openingLatch. The frame at mainLatch is then still the opening's, but its time is printed as "main sequence, first frame (sky cube load)". The main clock latches later, on a frame meant for a tunnel row, and the tool measures everything else before it says that the clocks latched elsewhere. The message names neither the scene nor the time, so whoever changed the length has to work out which one broke the plan.

The timeline already gives the direct answer. DrawShowFrame is declared as ShowRender's frame with what the timeline said of it, and the FrameStep it returns holds the scene and the own times. I therefore let TimeFrame draw through it and take the expected scene and own time next to the host time. The comparison comes after FinishTimed and SwapDemoBuffers, so it adds nothing to the measured span. ShowRender probably does little more than call DrawShowFrame, so the times should stay comparable with earlier runs, and the comment at the top of the file has to name the new path.

I considered keeping ClocksLatchedAsPlanned and calling it after each scene's first frame. That would stop sooner, but it would still miss the shortened galaxy, because there every clock is right. Another way is to walk StepShow over a fresh ShowProgress before the window opens. That would fail fastest, but it needs a second list of the planned frames that has to be kept in step with the rows in main. Checking the frame that was actually drawn needs no such list.

With the check on each frame, ClocksLatchedAsPlanned has nothing left to catch. The first frame must be the opening's at 0, the frame at mainLatch must be the main sequence's at 0, and the frame at galaxyLatch must be the galaxy's at 0. If a clock had latched earlier, the own time would not be 0. If the scene had not yet taken over, the scene would differ. The function and the final test can therefore go, and PrintScenes runs unconditionally once main gets that far.

For the failure path I use std::exit(1) inside TimeFrame. Returning a failure would mean threading an optional through MeasureScene, its four callers and every Row call that prints a frame's time, all to reach a return 1 in main. std::exit flushes stdout, so the rows printed before it still come out, and the status is the one the old check gave. TimeFrame is evaluated before Row prints, so a wrong one-shot time never reaches the table. The scene table is withheld, as it is today.

Comparing the own times with != is safe here. The rows and latches are whole milliseconds, small enough for a double, or a float on the way, to hold exactly, and the old check already compared bases with ==. The own time to read depends on the scene, so one small helper picks c, m, g or o and gives the scene's name for the message. Scene::None, which the timeline uses once the show is over, gets its own wording. The untimed warm-up round also goes through TimeFrame, so a wrong row stops before any of its repeats are taken.

This is a measuring tool that the test suite must not run, so the behaviour has to be confirmed by hand. With the present lengths, both tables should appear with the same labels and status 0. With galaxyLengthMs temporarily at 15000, the run should end on the warm-up frame of "galaxy g = 20000", with the message naming the outro at 5000 and status 1. With openingLengthMs raised past the planned latch, it should end before the sky cube row is printed and name the opening.

@@ -1,8 +1,9 @@
 // bench-show: times the show's start-up, its one-shot loads and a frame of each scene at
 // the show's picture size on the current GL driver, and prints two tables. A measuring
-// tool, not a test: it checks nothing and must not be run by the test suite. Frames go
-// through ShowRender, as the host calls it, in the show's order, so that each cube map load
-// comes when it would in a real run.
+// tool, not a test: it judges no time and must not be run by the test suite. Frames go
+// through DrawShowFrame, which is ShowRender's frame with the timeline's account of it, in
+// the show's order, so that each cube map load comes when it would in a real run. A frame
+// that another scene draws, or at another own time, than its row says ends the run.
 //
 // The second table sets each scene's frame beside its bare passes, all measured in this
 // one run: on a software driver absolute times vary by some 30 % from run to run, their
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,38 @@
     return MsSince(start);
 }
 
-// One frame at host time `time`, finished on the GPU.
-double TimeFrame(double time) {
+// The scene that drew a frame, by name, and the own time it saw.
+struct DrawnBy {
+    const char* scene;
+    double ownTime;
+};
+
+DrawnBy WhoDrew(const SceneTimes& times) {
+    switch (times.scene) {
+        case Scene::Opening: return {"the opening", times.c};
+        case Scene::Main: return {"the main sequence", times.m};
+        case Scene::Galaxy: return {"the galaxy", times.g};
+        case Scene::Outro: return {"the outro", times.o};
+        case Scene::None: break;
+    }
+    return {"no scene", 0};
+}
+
+// One frame at host time `hostTime`, finished on the GPU. Unless `scene` drew it at its own
+// time `sceneTime`, its row would be mislabelled: the run then ends here with status 1.
+double TimeFrame(Scene scene, double sceneTime, double hostTime) {
     const auto start = StartTimed();
-    ShowRender(time);
+    const FrameStep step = DrawShowFrame(hostTime);
     const double ms = FinishTimed(start);
     SwapDemoBuffers();
+    const DrawnBy drawn = WhoDrew(step.times);
+    if (step.times.scene != scene || drawn.ownTime != sceneTime) {
+        std::fprintf(stderr,
+                     "bench-show: the frame planned for a scene's own time %.3f was drawn by %s "
+                     "at %.3f (host time %.3f); scene rows not printed\n",
+                     sceneTime, drawn.scene, drawn.ownTime, hostTime);
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -159,19 +187,19 @@
     return values[values.size() / 2];
 }
 
-// `hostTime` must give the scene the own time `sceneTime`.
-SceneRow MeasureScene(const char* label, const char* barePass, BarePasses bare,
+// `hostTime` must give `scene` the own time `sceneTime`; TimeFrame ends the run otherwise.
+SceneRow MeasureScene(const char* label, const char* barePass, BarePasses bare, Scene scene,
                       double sceneTime, double hostTime) {
     // One untimed round first: llvmpipe compiles a shader variant the first time it meets
     // a program in a new state, and that belongs to no frame after the first.
     Sample sample;
     bare(sceneTime, sample);
-    TimeFrame(hostTime);
+    TimeFrame(scene, sceneTime, hostTime);
 
     std::vector<double> frame, layersCpu, layers, barePassMs, particlesCpu, ratio;
     for (int i = 0; i < repeats; ++i) {
         bare(sceneTime, sample);
-        sample.frame = TimeFrame(hostTime);
+        sample.frame = TimeFrame(scene, sceneTime, hostTime);
         frame.push_back(sample.frame);
         layersCpu.push_back(sample.layersCpu);
         layers.push_back(sample.layers);
@@ -195,13 +223,15 @@
 SceneRow MeasureOpening(double c) {
     char label[40];
     std::snprintf(label, sizeof label, "opening c = %.0f", c);
-    return MeasureScene(label, "terrain ray cast", OpeningBare, c, openingLatch + c);
+    return MeasureScene(label, "terrain ray cast", OpeningBare, Scene::Opening, c,
+                        openingLatch + c);
 }
 
 SceneRow MeasureMain(const char* phase, double t) {
     char label[40];
     std::snprintf(label, sizeof label, "%s t = %.0f", phase, t);
-    SceneRow row = MeasureScene(label, "composite+panels", MainBare, t, mainLatch + t);
+    SceneRow row =
+        MeasureScene(label, "composite+panels", MainBare, Scene::Main, t, mainLatch + t);
     row.hasLayers = true;
     return row;
 }
@@ -209,7 +239,8 @@
 SceneRow MeasureGalaxy(double g) {
     char label[40];
     std::snprintf(label, sizeof label, "galaxy g = %.0f", g);
-    SceneRow row = MeasureScene(label, "60-step composite", GalaxyBare, g, galaxyLatch + g);
+    SceneRow row =
+        MeasureScene(label, "60-step composite", GalaxyBare, Scene::Galaxy, g, galaxyLatch + g);
     row.hasLayers = true;
     return row;
 }
@@ -217,15 +248,8 @@
 SceneRow MeasureOutro(double o) {
     char label[40];
     std::snprintf(label, sizeof label, "outro o = %.0f", o);
-    return MeasureScene(label, "outro ray march", OutroBare, o,
+    return MeasureScene(label, "outro ray march", OutroBare, Scene::Outro, o,
                         galaxyLatch + galaxyLengthMs + o);
-}
-
-// The rows are labelled with the scene times these latches give.
-bool ClocksLatchedAsPlanned() {
-    return showProgress.opening.base == openingLatch &&
-           showProgress.main.base == mainLatch - openingLatch &&
-           showProgress.galaxy.base == galaxyLatch - mainLatch;
 }
 
 void PrintScenes(const std::vector<SceneRow>& rows) {
@@ -279,7 +303,7 @@
     glFinish();
     Row("ShowStart (all GPU set-up)", MsSince(start));
 
-    const double first = TimeFrame(openingLatch);
+    const double first = TimeFrame(Scene::Opening, 0, openingLatch);
     Row("process start to first frame done", MsSince(processStart));
     Row("opening c = 0 (first frame)", first);
 
@@ -288,22 +312,19 @@
     std::vector<SceneRow> scenes;
     scenes.push_back(MeasureOpening(20000));
     scenes.push_back(MeasureOpening(40000));
-    Row("main sequence, first frame (sky cube load)", TimeFrame(mainLatch));
+    Row("main sequence, first frame (sky cube load)", TimeFrame(Scene::Main, 0, mainLatch));
     scenes.push_back(MeasureMain("tunnel", 6000));
     scenes.push_back(MeasureMain("tunnel", 10000));
     scenes.push_back(MeasureMain("panels", 30000));
     scenes.push_back(MeasureMain("reflective mesh", 60000));
-    Row("white phase, first frame (image cube load)", TimeFrame(mainLatch + whiteStartMs));
+    Row("white phase, first frame (image cube load)",
+        TimeFrame(Scene::Main, whiteStartMs, mainLatch + whiteStartMs));
     scenes.push_back(MeasureMain("white phase", 88000));
-    Row("galaxy, first frame (env cube load)", TimeFrame(galaxyLatch));
+    Row("galaxy, first frame (env cube load)", TimeFrame(Scene::Galaxy, 0, galaxyLatch));
     scenes.push_back(MeasureGalaxy(3000));
     scenes.push_back(MeasureGalaxy(20000));
     scenes.push_back(MeasureOutro(5000));
 
-    if (!ClocksLatchedAsPlanned()) {
-        std::fprintf(stderr, "bench-show: the scene clocks latched elsewhere; rows not printed\n");
-        return 1;
-    }
     PrintScenes(scenes);
     return 0;
 }
